rcescape stops at the first character it rejects, so cleaning up an .rc file takes one run per mistake. One run should list the rejected characters it finds across the file, one message per line and kind of problem, each with line and column.

The messages should also be right. A backslash at the end of a line inside a string must not throw off later line numbers. A character above U+FFFF inside a wide string must not be described as outside one. A non-ASCII character right after a backslash in a string must be rejected, not passed through raw.

Today `Escape` reports through a single `error` string. Both places that find something wrong fill that string and return false at once, and `main` prints it and exits with 1. The rest of the input is never looked at. For a resource script that was just converted from another encoding, that means one build attempt per mistake, although nothing about a rejected character prevents the scan from going on.

The scan can continue because a rejected character never decides the state. The state changes on quotes, slashes, asterisks and line breaks, all of which are ASCII. If I record the problem and move on, the following characters get the same state that they would have had if the character had been acceptable. I therefore have `Escape` return a list of `Problem` values, each with a line, a column and a text, and an empty list means success. The output built along the way is incomplete when there are problems, but `main` returns before it opens the output file, just as it does now.

Listing every single character would be too much. A narrow string with a sentence in Japanese would give one message per character, all with the same cure. `AddProblem` therefore skips a problem if its line already has one with the same text, and the column is that of the first occurrence. Two different kinds on one line both stay, because they need different repairs. Line numbers never go down during the scan, so it is enough to search backwards until the line changes.

Take a file whose line 1 is `CAPTION "é"` and whose line 5 is `LTEXT "ü"`. Now the tool prints the file name, then `line 1: non-ASCII character outside a wide string L"..."`, and stops. With the change it prints that text for `line 1, column 10` and again for `line 5, column 8`, and still exits with 1. The column is new in the message. It helps with long lines, where the line number alone leaves some searching.

Once line numbers are listed in bulk they have to be right, and there is one case where they are not. Inside a string, a backslash and the character after it are copied as a pair and the index skips the second one. If that second character is a line feed, the `++line` at the top of the loop never sees it. With a backslash before the line break on line 2 and a bad character on line 3, the present code says line 2. I leave the line feed out of the pair, so that it gets its own turn of the loop, is counted there and resets the start of the line for the column. The bytes written are the same, since the backslash and the line feed are both ASCII. With CRLF line ends the pair is the backslash and the carriage return, so the line feed was already counted and still is.

The same shortcut hides a second fault. The pair is written with `WideToUtf8` whatever the second character is, so `CAPTION L"\é"` passes and puts a raw é into the output. That is exactly what the tool exists to prevent. An invalid byte after a backslash slips through in the same way, because the check for `0xFFFD` never reaches it. A tool that claims to list what is wrong must not miss these, so only ASCII characters are copied as a pair from now on.

For a wide string I considered escaping the character after the backslash, but that would produce a backslash followed by `\x00e9`, which reads as an escaped backslash and then plain text. Dropping the backslash would be a guess at what the author meant. I report it instead, at the column of the backslash, which is column 11 in that example. In a narrow string no special report is needed: the character gets its own turn and is rejected as being outside a wide string. After a backslash, `0xFFFD` is reported only as invalid UTF-8. This does mean that an input which passes today can fail, but its output was already wrong.

The last branch has one misleading case. Where `wchar_t` holds more than 16 bits, a character such as an emoji inside `L"..."` fails the `c <= 0xFFFF` test and ends up with the message about being outside a wide string. Someone who follows that advice finds the string already wide. I give this case its own text. Writing such a character as two escapes would be a change in what the tool accepts, which is a different question from reporting, so it stays an error here. Where `wchar_t` has 16 bits, `c` cannot exceed `0xFFFF`, so the new text never appears there.

I also thought about keeping the `bool` result and joining the messages into the `error` string with line breaks. `main` puts the file name in front of the text, so only the first line would carry it, and the check for repeats would have to compare formatted text that includes the column. A small struct keeps the position and the text apart, and leaves the printing to `main`.

The comment at the top needs to follow, since it says that every non-ASCII character in a wide string becomes an escape and names only one kind of error. The exit codes stay as they are. Anything that matches the old message text exactly would notice the added column; the build probably looks only at the exit code, but that is worth checking.

Tests should pin down that two bad lines give two messages in file order, and that several bad characters of one kind on a line give one message with the first column. They should also cover the backslash cases: the correct line after a continued string, unchanged output for such a string when all is well, and a rejection for `L"\é"` and for invalid bytes after a backslash. An escaped backslash followed by é in a wide string must still be accepted, since the two backslashes form an ASCII pair and é is then handled alone. Finally, a failing run must leave an existing output file untouched.

@@ -2,7 +2,11 @@
 // every non-ASCII character inside a wide string literal L"..." becomes a
 // \xHHHH escape (windres takes at most four hex digits, so the characters
 // after it stay as they are). Non-ASCII text outside wide strings is an error,
-// because windres would read it in a code page of its own.
+// because windres would read it in a code page of its own. So is, inside a wide
+// string, a character above U+FFFF or one that follows a backslash.
+//
+// The errors are listed together, one for each line and kind, and OUTPUT.rc is
+// not written if there are any.
 //
 //   rcescape INPUT.rc OUTPUT.rc
 
@@ -11,21 +15,45 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
-bool Escape(const std::string& input, std::string& output, std::string& error) {
+// Something in the input that cannot be passed on to windres.
+struct Problem {
+    int line;
+    std::size_t column;  // counted in characters, from 1
+    std::string text;
+};
+
+// Adds a problem unless its line already has one with the same text: a line of
+// foreign text needs one repair, not one for each character.
+void AddProblem(std::vector<Problem>& problems, int line, std::size_t column, const std::string& text) {
+    for (auto it = problems.rbegin(); it != problems.rend() && it->line == line; ++it) {
+        if (it->text == text) return;
+    }
+    problems.push_back({line, column, text});
+}
+
+// Returns the problems in file order; the output is complete only without any.
+std::vector<Problem> Escape(const std::string& input, std::string& output) {
     const std::wstring text = platform::Utf8ToWide(input);
     enum class State { Code, NarrowString, WideString, LineComment, BlockComment } state = State::Code;
+    std::vector<Problem> problems;
     int line = 1;
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\n') ++line;
+        const auto report = [&](const char* what) { AddProblem(problems, line, i - line_start + 1, what); };
+        if (c == L'\n') {
+            ++line;
+            line_start = i + 1;
+        }
         if (c == 0xFFFD) {
-            error = "line " + std::to_string(line) + ": not valid UTF-8";
-            return false;
+            report("not valid UTF-8");
+            continue;
         }
         switch (state) {
         case State::Code:
@@ -36,9 +64,18 @@
         case State::NarrowString:
         case State::WideString:
             if (c == L'\\' && i + 1 < text.size()) {
-                output += platform::WideToUtf8(std::wstring_view(&text[i], 2));
-                ++i;
-                continue;
+                const wchar_t next = text[i + 1];
+                // A line feed or a non-ASCII character gets its own turn of the
+                // loop, where it is counted or checked.
+                if (next < 0x80 && next != L'\n') {
+                    output += '\\';
+                    output += static_cast<char>(next);
+                    ++i;
+                    continue;
+                }
+                if (state == State::WideString && next >= 0x80 && next != 0xFFFD) {
+                    report("backslash before a non-ASCII character");
+                }
             }
             if (c == L'"') {
                 // "" inside a string is a quote, not its end.
@@ -65,12 +102,13 @@
             output += buffer;
         } else if (state == State::LineComment || state == State::BlockComment) {
             output += '?';
+        } else if (state == State::WideString) {
+            report("character above U+FFFF inside a wide string");
         } else {
-            error = "line " + std::to_string(line) + ": non-ASCII character outside a wide string L\"...\"";
-            return false;
+            report("non-ASCII character outside a wide string L\"...\"");
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -87,9 +125,13 @@
     }
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (input.rfind("\xEF\xBB\xBF", 0) == 0) input.erase(0, 3);
-    std::string output, error;
-    if (!Escape(input, output, error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
+    std::string output;
+    const std::vector<Problem> problems = Escape(input, output);
+    if (!problems.empty()) {
+        for (const Problem& problem : problems) {
+            std::cerr << argv[1] << ": line " << problem.line << ", column " << problem.column << ": "
+                      << problem.text << "\n";
+        }
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
